A state dump gives velocityX and velocityY for enemy bullets and their shadows, but some kinds do not fly along that velocity: they follow a curve, weave like a snake or are carried by a blade group. A reader of the dump cannot tell which.

For the numbered bullet kinds and their shadows, the dump should have a `motion` field: "standard", "curve", "snake" or "blade". Snake bullets keep `heading` and also get `headingStep`, its step in degrees. Snake shadows should report both as well, so that a script can compare a bullet with its shadow. Existing fields keep their names and values.

The writer reports velocity for a bullet and for its shadow, but velocity is only the whole story for a projectile that takes the standard step. The numbered kinds carry an EnemyBulletMotion in their look, and it has four values: Standard, Curve, Snake and Blade. A curving kind flies a Bézier path and a blade member is carried by its group; neither schedules a per-frame move. A snake kind ignores the speed it is created with. For these three motions the velocity in the dump is a poor guide to where the projectile goes next.

Today the motion shows through in one place only. writeBullet tests for EnemyBulletMotion::Snake and writes heading when it matches. A script can therefore infer snake from the presence of heading, but a bullet without heading may be standard, curving or carried by a blade group. The shadow branch is poorer still: it calls motion with the shadow's velocity and stops. The class behind the numbered shadows, EnemyBulletShadowKindBase, has its own kind(), snakeHeading and snakeTurn, so the data is there and simply does not reach the dump.

I want the dump to state the motion directly, under the key motion, as a short lower-case word. A string suits this better than the enum's integer value, because a number would change its meaning if someone reordered EnemyBulletMotion, and a person reading the JSON would have to look it up. The switch in motionName lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return of "unknown" after the switch only covers a value outside the enum.

For the snake I also add headingStep, taken from snakeTurn. The heading alone is an angle at one moment. Together with the step in degrees it says which way the weave is turning, which is what a script needs to predict the next frame or to tell two passes through the same heading apart. I keep the rule that projectiles without snake motion omit these fields: snakeHeading starts at 45 on every kind, so writing it for a curving bullet would look like a real heading.

The bullet and shadow kind bases share no common ancestor that offers kind() and snakeHeading, yet both spell those members alike. A small template, writeFlight, therefore serves both and keeps the keys and the snake condition identical. Copying the block into the shadow branch would be shorter at first, but the two copies could drift apart, and comparing a bullet with its shadow is one of the reasons for the fields. Putting motion into the shared motion helper does not work, because that helper takes a plain engine::Node, which has no kind.

Take an EnemyBullet22 that has just been created, with snakeHeading 45 and snakeTurn -2. Under the present lines its fields include heading 45 and nothing that names the motion, while its shadow has no heading at all. Under the new lines both report motion "snake", heading 45 and headingStep -2. An EnemyBullet23, which curves and has no shadow, today gets shadow false and no hint of its path. It now also gets motion "curve", and still no heading.

A plain EnemyBullet, a plain EnemyBullet_Shadow and the falling EnemyBulletUpMissile have no row in the kinds table, so the casts fail and they get no motion field. I prefer that to claiming "standard" for classes derived from EnemyBullet that may move in their own way. The extra fields are additive, and heading keeps its key, its value and its condition for bullets. A check that compares a bullet's complete set of fields would notice the new keys; I think that is unlikely, but it is worth a search before merging.

A test should call EnemyProjectileDump::write directly on one bullet of each motion and check the word, then check that heading and headingStep exist for the snake and are absent for the other three. It should do the same with a snake shadow and a curve shadow, and confirm that a plain EnemyBullet has no motion field. Calling write directly matters for the shadows, because it still has to be checked whether any of the battle's actor lists hands them to the registry in normal play.

@@ -2,6 +2,7 @@
 #include "enemies/projectiles/EnemyProjectileDump.h"
 #include "enemies/projectiles/EnemyBulletBossMissile.h"
 #include "enemies/projectiles/EnemyBulletKinds.h"
+#include "enemies/projectiles/EnemyBulletShadows.h"
 #include "enemies/projectiles/EnemyBulletUpMissile.h"
 #include "enemies/projectiles/HintMissile.h"
 #include "enemies/projectiles/Warning.h"
@@ -22,6 +23,32 @@
     fields.set("rotation", DumpValue::real(node.getRotation()));
 }
 
+// The word a dump uses for a way of flying. Scripts compare it, so it stays the same when the
+// enumerators are renamed or reordered.
+const char* motionName(EnemyBulletMotion flight) {
+    switch (flight) {
+    case EnemyBulletMotion::Standard: return "standard";
+    case EnemyBulletMotion::Curve: return "curve";
+    case EnemyBulletMotion::Snake: return "snake";
+    case EnemyBulletMotion::Blade: return "blade";
+    }
+    return "unknown";
+}
+
+// Writes how a projectile of the numbered kinds, or the shadow of one, flies. `Kind` is
+// EnemyBulletKindBase or EnemyBulletShadowKindBase: they share no base with these members, but
+// name them alike. Only snake motion reports a heading and its step; the others omit both fields
+// instead of writing values that they do not use.
+template <class Kind>
+void writeFlight(const Kind& thrown, DumpValue& fields) {
+    const EnemyBulletMotion flight = thrown.kind().look.motion;
+    fields.set("motion", DumpValue::string(motionName(flight)));
+    if (flight == EnemyBulletMotion::Snake) {
+        fields.set("heading", DumpValue::real(thrown.snakeHeading));
+        fields.set("headingStep", DumpValue::real(thrown.snakeTurn));
+    }
+}
+
 // The casts below are independent, not a chain, so one bullet can receive more than one group of
 // extra fields.
 void writeBullet(const EnemyBullet& bullet, DumpValue& fields) {
@@ -32,11 +59,10 @@
     // shadow is gone.
     if (auto* thrown = dynamic_cast<const EnemyBulletWithShadow*>(&bullet))
         fields.set("shadow", DumpValue::boolean(static_cast<bool>(thrown->shadow)));
-    // The cast is tested before kind() is called. Only snake motion reports a heading; other
-    // bullets omit the field instead of writing a zero.
-    if (auto* kind = dynamic_cast<const EnemyBulletKindBase*>(&bullet);
-        kind && kind->kind().look.motion == EnemyBulletMotion::Snake)
-        fields.set("heading", DumpValue::real(kind->snakeHeading));
+    // Not every kind flies along its velocity, so the numbered kinds also name their motion.
+    // Other bullets have no row to read it from and omit the field.
+    if (auto* kind = dynamic_cast<const EnemyBulletKindBase*>(&bullet))
+        writeFlight(*kind, fields);
     if (auto* missile = dynamic_cast<const EnemyBulletUpMissile*>(&bullet)) {
         fields.set("small", DumpValue::integer(missile->small));
         fields.set("canHit", DumpValue::boolean(missile->canHit()));
@@ -56,6 +82,9 @@
         writeBullet(*bullet, fields);
     } else if (auto* shadow = dynamic_cast<const EnemyBullet_Shadow*>(&node)) {
         motion(node, shadow->velocityX, shadow->velocityY, fields);
+        // The same fields as the projectile's, so that a script can compare the pair.
+        if (auto* kind = dynamic_cast<const EnemyBulletShadowKindBase*>(shadow))
+            writeFlight(*kind, fields);
     } else if (auto* missile = dynamic_cast<const EnemyBulletBossMissile*>(&node)) {
         motion(node, missile->velocityX, missile->velocityY, fields);
         fields.set("dropping", DumpValue::boolean(missile->dropping));
